The MD5 benchmark compares FileMd5 with md5sum on a 64 MiB file only, where the cost of starting md5sum's process hardly shows. Firmware files can be much smaller, and there that cost would flatter our figure. Please run the comparison on files of 1, 8 and 64 MiB, with the size shown in each benchmark's name. For each size, also report what starting md5sum costs and how we compare once that cost is taken off. The existing counters, the reported time and the 11 rounds should keep their meaning.

The benchmark answers one question today: on a cached 64 MiB file, is FileMd5 at least as fast as md5sum? The size is fixed by kFileSize, and the TempFile constructor takes no argument, so there is no way to ask the same question about another size. The header comment admits that md5sum's time includes starting a process, and it dismisses that as about a millisecond of a hundred or more.

That dismissal holds only because the file is large. The process start is a fixed cost, while hashing grows with the size of the file. On a 1 MiB file the two are probably of the same order, so a plain ratio of the two times would mostly say that a function call is cheaper than a process. FileMd5 serves the checks of fetched firmware files, and such files can well be smaller than 64 MiB, so the smaller sizes are worth measuring.

Some assumed times show the problem. Say that md5sum takes 101 ms on the 64 MiB file, that FileMd5 takes 100 ms, and that starting the process takes 1 ms. The present speed_vs_md5sum is then 1.01, and taking the start off gives 1.00, so the error is negligible. Now say that on a 1 MiB file md5sum takes 2.6 ms and FileMd5 takes 1.8 ms, with the same 1 ms start. The plain ratio is about 1.44, which looks like a clear win. Without the start, it is 1.6 over 1.8, or about 0.89, which means that our hashing is slower. Adding sizes without separating the start would therefore produce misleading figures.

The start can be measured with what is already here. RunMd5sum on an empty file does everything that a normal run does, including the spawn, the program's own loading, the open and the waitpid, but it has no data to hash. The alternative is to subtract a constant millisecond, as the header comment suggests, but that value depends on the machine and its load. Spawning some trivial program instead would measure the loading of a different binary. The empty file keeps the program, the arguments and the output redirection the same.

I measure the start in every round rather than once before the loop. The existing design alternates the two contenders in one run so that drift in the machine's speed affects both alike, and the same argument applies to the start. Each round therefore subtracts its own start from its own md5sum time, and the median is taken over those differences. A single slow spawn then spoils one element out of 11 instead of shifting the whole result.

A round now yields four series, so I group them in a small struct, Times, and move the three timed calls into RunRound. This keeps the benchmark body about setup and reporting. RunRound appends nothing unless all three calls succeed, so the vectors always have equal length. On failure it returns a negative value, which is the convention that RunMd5sum and RunFileMd5 already follow, and the body still ends with "a digest failed".

TempFile needs a size, and I take it in MiB because the writing loop works in pieces of exactly 1 MiB. With a count of MiB the file length is always a whole number of pieces, so the loop needs no handling for a short last piece. TempFile(1) writes one piece and TempFile(64) writes 64, which gives the same bytes as today because the pattern depends only on the offset. TempFile(0) never enters the loop, ok stays true, and path_ is set to the name of an empty file, which is exactly what the start measurement needs.

The setup check has to cover both files. If the empty file cannot be created, its path is an empty string, and md5sum would fail on it in the first round with a less helpful message. I therefore extend the present condition so that either missing file gives "cannot write the file". The untimed RunMd5sum call on the real file stays as it is. It brings the data into the cache, and it also loads the md5sum binary before the first timed start.

The existing results must stay comparable with earlier runs. The counters md5sum_ms, vortik_ms and speed_vs_md5sum keep their names and their formulas, and the stated goal of at least 1.0 stays on speed_vs_md5sum. The iteration time passed to SetIterationTime remains md5sum's time plus ours. I leave the empty-file run out of it, because including it would change what that column means. The two additions are md5sum_start_ms and speed_vs_hashing.

The sizes are 1, 8 and 64 MiB, given through Arg and labelled with ArgName. The old size stays, and the steps of eight show how the fixed cost fades. One visible consequence is that the benchmark's name gains a part such as MiB:64. A filter on BM_FileMd5VsMd5sum still selects all three, but a script that matches the full old name would need adjusting. The extra running time is modest, since the two new files add up to only 9 MiB per pass.

I do not go below 1 MiB. At something like 64 KiB the hashing would be a small fraction of the process start, and the difference of two noisy spawn times could even come out negative. That remains possible in a single round at 1 MiB, but the median should absorb it. I also leave the difference unclamped, because a strange value in speed_vs_hashing is a more honest sign of a disturbed machine than a tidy zero.

No timing threshold belongs in a test, since the figures depend on the machine. What is worth checking by hand is structural. There should be three entries, one per size, each with 11 iterations and five counters. In each of them speed_vs_hashing should be below speed_vs_md5sum, because every round subtracts a positive start. The gap between the two should be widest at 1 MiB and close to nothing at 64 MiB. If it is not, the start measurement deserves a second look.

@@ -1,6 +1,8 @@
-// MD5 of a cached 64 MiB file: FileMd5 against the system's md5sum on the same file, alternating
-// in one run. Reports the medians and md5sum's time over ours (1.0 or more: at least as fast).
-// md5sum's time includes starting its process, about a millisecond of the hundred or more.
+// MD5 of cached files of 1, 8 and 64 MiB: FileMd5 against the system's md5sum on the same file,
+// alternating in one run. md5sum's time includes starting its process, about a millisecond: little
+// beside the hashing of 64 MiB, but much beside that of 1 MiB. So each round also times md5sum on
+// an empty file. Reports the medians and md5sum's time over ours (1.0 or more: at least as fast),
+// with the process start included (speed_vs_md5sum) and taken off (speed_vs_hashing).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,18 +21,18 @@
 
 namespace {
 
-constexpr size_t kFileSize = 64u << 20;
+constexpr size_t kMiB = 1u << 20;
 
-// A temporary file of kFileSize bytes, removed at the end.
+// A temporary file of `mib` MiB (0: an empty file), removed at the end.
 class TempFile {
  public:
-  TempFile() {
+  explicit TempFile(size_t mib) {
     char name[] = "/tmp/vortik-md5-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return;
-    std::vector<uint8_t> bytes(1u << 20);
+    std::vector<uint8_t> bytes(kMiB);
     bool ok = true;
-    for (size_t done = 0; ok && done < kFileSize; done += bytes.size()) {
+    for (size_t done = 0; ok && done < mib * kMiB; done += bytes.size()) {
       for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>((done + i) * 2654435761u >> 13);
       }
@@ -83,31 +85,62 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Times of one benchmark, one element per round, in milliseconds.
+struct Times {
+  std::vector<double> start;    // md5sum on the empty file: starting its process
+  std::vector<double> md5sum;   // md5sum on the file
+  std::vector<double> hashing;  // md5sum on the file less the start in the same round
+  std::vector<double> ours;     // FileMd5 on the file
+};
+
+// Runs one round and adds it to `times`. Gives the milliseconds that md5sum and FileMd5 together
+// took for the file, or a negative value when a digest failed; `times` is then unchanged.
+double RunRound(const std::string& path, const std::string& emptyPath, Times& times) {
+  const double start = RunMd5sum(emptyPath);
+  const double md5sum = RunMd5sum(path);
+  const double ours = RunFileMd5(path);
+  if (start < 0 || md5sum < 0 || ours < 0) return -1;
+  times.start.push_back(start);
+  times.md5sum.push_back(md5sum);
+  times.hashing.push_back(md5sum - start);
+  times.ours.push_back(ours);
+  return md5sum + ours;
+}
+
+// The argument is the size of the file in MiB.
 void BM_FileMd5VsMd5sum(benchmark::State& state) {
-  const TempFile file;
-  if (file.path().empty()) {
+  const TempFile file(static_cast<size_t>(state.range(0)));
+  const TempFile empty(0);
+  if (file.path().empty() || empty.path().empty()) {
     state.SkipWithError("cannot write the file");
     return;
   }
   RunMd5sum(file.path());  // bring the file into the cache
-  std::vector<double> ours;
-  std::vector<double> md5sum;
+  Times times;
   for (auto _ : state) {
-    const double m = RunMd5sum(file.path());
-    const double o = RunFileMd5(file.path());
-    if (m < 0 || o < 0) {
+    const double ms = RunRound(file.path(), empty.path(), times);
+    if (ms < 0) {
       state.SkipWithError("a digest failed");
       return;
     }
-    md5sum.push_back(m);
-    ours.push_back(o);
-    state.SetIterationTime((m + o) / 1000.0);
+    state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["md5sum_ms"] = Median(md5sum);
-  state.counters["vortik_ms"] = Median(ours);
-  state.counters["speed_vs_md5sum"] = Median(md5sum) / Median(ours);  // goal: at least 1.0
+  const double md5sum = Median(times.md5sum);
+  const double ours = Median(times.ours);
+  state.counters["md5sum_ms"] = md5sum;
+  state.counters["md5sum_start_ms"] = Median(times.start);
+  state.counters["vortik_ms"] = ours;
+  state.counters["speed_vs_md5sum"] = md5sum / ours;  // goal: at least 1.0
+  state.counters["speed_vs_hashing"] = Median(times.hashing) / ours;
 }
-BENCHMARK(BM_FileMd5VsMd5sum)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileMd5VsMd5sum)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
